The mouse tests check the split cursors while row sizing is on, but not which cursor shows at the divider and at a row's bottom once header sizing and row sizing are switched off. Please cover that, and also that dragging the divider or a row's bottom with sizing off changes neither the header width nor the row height. A grid that ignores these options would let users resize what the program has fixed.

The cursor checks at the end of the hit code test run with RowSizing set to true, and HeaderSizing is probably on there as well, because the divider answers with crHSplit. They expect crHSplit at (101, 28), crVSplit at (150, 37) and crDefault at (150, 28). None of these lines asks for a cursor with the options off, so a GetCursor that ignored RowSizing and HeaderSizing would still satisfy them. Dragging has the same gap as far as I know: the neighbouring sizing test pins what a drag changes, and I still have to check that no other test drags with sizing off.

For the cursors I extend the existing checks, since the rows and the divider are already in position there. With both options off, (101, 28) goes from crHSplit to crDefault, and (150, 37) goes from crVSplit to crDefault. These are the same two points that give the split cursors just above, so the only difference is the options. A wrong coordinate therefore cannot explain a crDefault.

Dragging gets a test of its own instead of more steps in the sizing test, because that test changes the header width and row height along the way. The new test switches both options off on a fresh grid and remembers GetRowHeaderWidth and the child's GetHeight. It then compares against those remembered values, not against literals, because the point is that nothing changes, whatever the starting size is. The divider is dragged from x = 101 to x = 131. If HeaderSizing were ignored, the width should come out about 30 pixels larger than HeaderWidth. The child's bottom is dragged from y = 37 to y = 49, which should similarly add about 12 to ChildHeight if RowSizing were ignored.

An unchanged property alone could hide a drag that had simply missed its target, or a layout that had moved without the property following. After the drags the test therefore lays the grid out again and switches the options back on one at a time. The point (101, 28) must then give exactly vghcHeaderSizing, and (150, 37) exactly vghcRowSizing. This shows that both edges are still where the presses landed, and that the options take effect again after having been off.

Two side effects need care. With row sizing off, a press at (150, 37) probably counts as a press on the child's value, so it may open the editor and move the focus. I make no claim about either, because the test is about sizes only. For the same reason the row drag comes after the divider drag, so that an open editor cannot get in the way of the other press. The two presses are also far apart, so the second should not be taken for a double click. No grid code has to change for this, since the options are already there and only their off state lacks these checks.

@@ -110,6 +110,11 @@
     EXPECT_EQ(Grid->GetVgController()->GetCursor(101, 28), crHSplit);
     EXPECT_EQ(Grid->GetVgController()->GetCursor(150, 37), crVSplit);
     EXPECT_EQ(Grid->GetVgController()->GetCursor(150, 28), crDefault);
+    // Without sizing the same points promise none.
+    Grid->GetOptionsBehavior()->RowSizing = false;
+    Grid->GetOptionsBehavior()->HeaderSizing = false;
+    EXPECT_EQ(Grid->GetVgController()->GetCursor(101, 28), crDefault);
+    EXPECT_EQ(Grid->GetVgController()->GetCursor(150, 37), crDefault);
 }
 
 TEST_F(VGridMouseTest, DraggingTheDividerAndARowsBottom)
@@ -130,6 +135,28 @@
     // Never lower than the row's minimum height.
     Drag({150, 49}, {{150, 30}, {150, 10}});
     EXPECT_EQ(Child->GetHeight(), 18);
+}
+
+// With sizing switched off a drag sizes nothing: the divider and the row's
+// bottom stay where they are, and are found there once it is on again.
+TEST_F(VGridMouseTest, WithSizingOffTheDividerAndARowsBottomStayWhereTheyAre)
+{
+    Grid->GetOptionsBehavior()->HeaderSizing = false;
+    Grid->GetOptionsBehavior()->RowSizing = false;
+    const int HeaderWidth = Grid->GetOptionsView()->GetRowHeaderWidth();
+    const int ChildHeight = Child->GetHeight();
+
+    Drag({101, 150}, {{111, 150}, {131, 150}});
+    EXPECT_EQ(Grid->GetOptionsView()->GetRowHeaderWidth(), HeaderWidth);
+    Drag({150, 37}, {{150, 43}, {150, 49}});
+    EXPECT_EQ(Child->GetHeight(), ChildHeight);
+
+    Grid->LayoutChanged();
+    ProcessPendingMessages();
+    Grid->GetOptionsBehavior()->HeaderSizing = true;
+    EXPECT_EQ(Codes(HitAt(101, 28)), (std::vector<int>{vghcHeaderSizing}));
+    Grid->GetOptionsBehavior()->RowSizing = true;
+    EXPECT_EQ(Codes(HitAt(150, 37)), (std::vector<int>{vghcRowSizing}));
 }
 
 TEST_F(VGridMouseTest, HoldingTheButtonBelowTheGridMovesTheFocusEveryTick)
